The status page sums up response time as an average, and a few very slow requests can push that average far from what most players see. An operator who opens the page cannot tell whether every request is a little slow or a handful are terrible, although the server already counts requests by latency range. Please show the median and the 90th and 99th percentiles on the page, as precisely as those ranges allow, together with how many requests fell in each range and their share. Requests slower than ten seconds must appear too. The Prometheus output must not change.

The status page condenses latency into one value: meanMs, which is latencySumUs_ divided by latencyCount_ and converted to milliseconds. It is printed in the "Média (ms)" row with two decimals. An average hides the shape of the data, and for response times the shape is usually what an operator needs to know.

Take nine requests of 3 ms and one of 12 s. The sum is 12027 ms over ten requests, so the present page prints 1202.70. No request took anything like 1.2 seconds: nine were quick and one was very slow. Ten requests of 1202.7 ms each would print exactly the same average, although that situation calls for a different response from the operator.

The data needed to tell these cases apart is already collected. CountRequest finds the first bound in kLatencyBuckets that can hold the elapsed time and increments latencyBuckets_ at that index. A 3 ms request therefore lands at index 2, whose bound is 0.005 seconds. The counts are not cumulative, which is the form a table of ranges wants, so StatusPage can read them directly and the class needs no new state.

A request over 10 seconds matches no bucket and enters only the count and the sum. If the page listed just the thirteen buckets, the slowest requests would be missing from the very table meant to expose them. I therefore add a fourteenth band, whose count is latencyCount_ minus everything already placed in a bucket. The comment in CountRequest says that such a request shows only in the count and the sum, which would now mislead, so I reword it to say that both renderings recover the request from the count.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is count times percent, divided by 100 and rounded up. With ten requests, the median asks for the 5th fastest, percentile 90 for the 9th and percentile 99 for the 10th. Walking the buckets until the running total reaches that rank gives the band that holds the request. If the total never reaches it, the request is slower than the last bound, and the index one past the buckets selects the open band.

I print the band itself instead of a single interpolated number. Interpolation would assume that requests are spread evenly inside a bucket, and it has no upper bound to work with above 10 seconds. Keeping individual samples would give exact percentiles, but it would need new members in the class and a policy for discarding old samples. A range such as "2.5 a 5" states what the counters actually prove. In the example, the median and percentile 90 both read "2.5 a 5", percentile 99 reads "mais de 10000", and the average still reads 1202.70.

The distribution table gets its labels from the same function as the percentiles, so a range named in one table can be found in the other. In the example, the "2.5 a 5" row shows 9 and 90.0, the "mais de 10000" row shows 1 and 10.0, and the other rows show 0 and 0.0. I keep the empty rows so that the table does not change shape each time the page reloads. Shares are rounded to one decimal, so with some counts they may not add up to exactly 100.

Two edge cases need care. With no requests there is no median, and the rank calculation would give zero and wrongly pick the first band, so the page prints "-" for each percentile, while every share falls back to 0.0 instead of dividing by zero. The other case is a time exactly on a bound. CountRequest compares with <=, so 1000 microseconds belongs to "até 1" and 1001 microseconds to "1 a 2.5". Each band thus excludes its lower bound and includes its upper one, and I say so in a comment beside the labels.

The new cells are plain td elements without data-metric or data-value, as the average's cell already is. The header describes data-metric as the way to check the page against the exposition, and a percentile has no sample there. The band counts differ from the exposed buckets as well, because Prometheus buckets are cumulative. Tagging either one with a metric name would invite a false comparison. The stylesheet right-aligns cells by their data-value attribute, so the new table needs its own rule, keyed on its id.

A test should count the nine fast requests and the slow one with a controlled clock, then check the three percentile rows and the two non-empty bands. It should also render a page before any request, to pin the "-" cells and the zero shares, and cover times of 1000 and 1001 microseconds. Comparing Exposition for the same requests confirms that the scrape output is unaffected, since the change reaches only the page and the comment in CountRequest.

@@ -36,6 +36,14 @@
                                                                 "Pedido malformado"};
 constexpr std::array<const char*, kRequestStatuses> kStatusTitles = {"respondidos", "recusados", "indisponíveis"};
 
+// The percentiles of the response time that the page shows below the mean.
+struct Percentile {
+  int percent;
+  const char* title;
+};
+constexpr std::array<Percentile, 3> kPercentiles = {
+    {{50, "Mediana (ms)"}, {90, "Percentil 90 (ms)"}, {99, "Percentil 99 (ms)"}}};
+
 // Fifteen significant digits print 0.0025 and 0.1 as written, where 17 would give
 // 0.10000000000000001; the default of six would turn 1234567 into 1.23457e+06.
 QByteArray Number(double value) { return QByteArray::number(value, 'g', 15); }
@@ -86,6 +94,30 @@
   return rows;
 }
 
+// The page's name for a latency band, in milliseconds. Band i holds what bucket i counted: times
+// above the bound before it, up to and including its own. One more band follows the buckets, for
+// requests slower than the last bound.
+QByteArray BandTitle(std::size_t band) {
+  const auto boundMs = [](std::size_t i) { return Number(kLatencyBuckets[i] * 1e3); };
+  if (band == 0) return "até " + boundMs(0);
+  if (band == kLatencyBuckets.size()) return "mais de " + boundMs(band - 1);
+  return boundMs(band - 1) + " a " + boundMs(band);
+}
+
+// The band that holds the given percentile, by nearest rank: of 10 requests, percentile 90 is the
+// 9th fastest and percentile 99 the 10th. The buckets cannot place it more finely than that.
+// `count` must not be zero.
+std::size_t PercentileBand(const std::array<long long, kLatencyBuckets.size()>& buckets, long long count,
+                           int percent) {
+  const long long rank = (count * percent + 99) / 100;
+  long long cumulative = 0;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    cumulative += buckets[i];
+    if (cumulative >= rank) return i;
+  }
+  return buckets.size();
+}
+
 }  // namespace
 
 const char* KindName(RequestKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -101,9 +133,10 @@
   ++latencyCount_;
   latencySumUs_ += tookUs;
   // Counts the time in the first bucket that can hold it. For 3 ms, 3000 exceeds 1000 and 2500 but
-  // not 5000, so only index 2 grows. Over 10 s no bucket matches, and the request shows only in
-  // the count and the sum. Rounding gives whole microseconds, as the floating-point product may be
-  // slightly off.
+  // not 5000, so only index 2 grows. Over 10 s no bucket matches, and the request enters only the
+  // count and the sum; both renderings recover it from the count, as +Inf in Exposition and as the
+  // last band in StatusPage. Rounding gives whole microseconds, as the floating-point product may
+  // be slightly off.
   for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
     if (tookUs <= std::llround(kLatencyBuckets[i] * 1e6)) {
       ++latencyBuckets_[i];
@@ -187,7 +220,8 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
       "<meta http-equiv=\"refresh\" content=\"10\">\n<title>Tabulim: estado do servidor</title>\n"
       "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin-bottom:1.5em}"
-      "td,th{border:1px solid #999;padding:.3em .8em;text-align:left}td[data-value]{text-align:right}</style>\n"
+      "td,th{border:1px solid #999;padding:.3em .8em;text-align:left}td[data-value]{text-align:right}"
+      "#latency-bands td{text-align:right}</style>\n"
       "</head>\n<body>\n<h1>Estado do servidor</h1>\n<p id=\"instance\">" +
       instance.toHtmlEscaped().toUtf8() + "</p>\n<table id=\"figures\">\n";
   for (const Row& r : Figures(s)) {
@@ -219,7 +253,26 @@
   // A sum of 3000 microseconds over 2 requests gives 1.50 ms; with no requests the test avoids
   // dividing by zero.
   const double meanMs = latencyCount_ ? static_cast<double>(latencySumUs_) / 1000.0 / double(latencyCount_) : 0.0;
-  page += "<tr><th>Média (ms)</th><td>" + QByteArray::number(meanMs, 'f', 2) + "</td></tr>\n</table>\n";
+  page += "<tr><th>Média (ms)</th><td>" + QByteArray::number(meanMs, 'f', 2) + "</td></tr>\n";
+  // Neither the percentiles nor the bands below carry data-metric: the exposition has no percentile
+  // sample, and its buckets are cumulative where the bands are not.
+  for (const Percentile& p : kPercentiles) {
+    const QByteArray band =
+        latencyCount_ ? BandTitle(PercentileBand(latencyBuckets_, latencyCount_, p.percent)) : QByteArray("-");
+    page += "<tr><th>" + QByteArray(p.title) + "</th><td>" + band + "</td></tr>\n";
+  }
+  page += "</table>\n<h2>Distribuição do tempo de resposta</h2>\n<table id=\"latency-bands\">\n"
+          "<tr><th>Faixa (ms)</th><th>Pedidos</th><th>Parcela (%)</th></tr>\n";
+  // What no bucket took is left for the last band.
+  long long unplaced = latencyCount_;
+  for (std::size_t i = 0; i <= kLatencyBuckets.size(); ++i) {
+    const long long inBand = i < kLatencyBuckets.size() ? latencyBuckets_[i] : unplaced;
+    unplaced -= inBand;
+    const double share = latencyCount_ ? 100.0 * double(inBand) / double(latencyCount_) : 0.0;
+    page += "<tr><th>" + BandTitle(i) + "</th><td>" + QByteArray::number(inBand) + "</td><td>" +
+            QByteArray::number(share, 'f', 1) + "</td></tr>\n";
+  }
+  page += "</table>\n";
   page += "</body>\n</html>\n";
   return page;
 }
